When the service gets prepareForUpdate and stopping the runs fails with a std::exception, the application receives no proper answer: the exception leaves the command instead of becoming a reply. The application should get a failure that names the command and gives the reason, in the same wording as a failed setPhotosSettings. The process should stay up in that case, so the application knows that it must not swap the bundle yet.

prepareForUpdate() logs that it is about to checkpoint and exit, then awaits root->stopRuns() with nothing around the await. If that task ends in a std::exception, the coroutine ends there too, and the exception is stored in the task that the caller awaits. EngineService awaits handle() and expects an EngineResponse from it, and the router's header promises exactly one response and no throw. What the service makes of an escaping exception still has to be checked, but it can hardly tell the application as clearly as a reply from this command can.

The store behind setPhotosSettings already shows the convention: a std::exception is caught and becomes a failure made of the command's name, " failed: " and errorText(error). I want the same form for prepareForUpdate. Writing that text a second time would let the two drift apart, so I put it in a small function, commandFailure(), in the anonymous namespace and let both places use it. Since the setPhotosSettings text is built from the same parts, its reply does not change.

The other option is to catch the error and exit anyway. I decide against it, because a failed stop leaves it open whether a run is still going, and an ok would invite the application to swap the bundle under it. Today the exception also leaves the coroutine before exitProcess is even read from the seams, so no exit is scheduled after a failed stop. Keeping that and changing only the answer is the smaller and safer step. The first log line announces an exit that then does not happen, so the failure path needs a line of its own to say so.

Take a stop that fails with the text "disk I/O error". Under the present lines the await rethrows it and the caller gets an exception instead of a response. Under the new lines the caller gets the failure "prepareForUpdate failed: disk I/O error", and no exit follows. For a stop that succeeds, the try block is left normally and the code goes on to fetch exitProcess and the clock as before. A photos store that fails with the same text gives "setPhotosSettings failed: disk I/O error" both before and after.

The catch covers std::exception, as the one in settingsStored() does. A failed stop may already have halted some of the runs, so a later prepareForUpdate should simply try again; the router keeps no state that would prevent this. A test should let the stop throw, probably through a backup handler whose checkpoint fails, and check the exact failure text. It should then advance the clock past kExitDelay and check that exitProcess was not called. A second check should pin the setPhotosSettings text, because that text now comes from the shared function.

@@ -34,6 +34,14 @@
 QCoro::Task<EngineResponse> failure(const QString& message) {
     const EngineResponse response = EngineResponse::failure(message);
     return reply(response);
+}
+
+// The reply of a command that the router carries out itself and that ended in an exception:
+// "disk I/O error" during prepareForUpdate is answered as "prepareForUpdate failed: disk I/O
+// error". A plain response rather than a task, so that a coroutine can co_return it from its
+// catch block.
+EngineResponse commandFailure(const QString& commandName, const std::exception& error) {
+    return EngineResponse::failure(commandName + QStringLiteral(" failed: ") + errorText(error));
 }
 
 QCoro::Task<EngineResponse> ok() {
@@ -313,7 +321,7 @@
     try {
         co_await std::move(store);
     } catch (const std::exception& error) {
-        co_return EngineResponse::failure(QStringLiteral("setPhotosSettings failed: ") + errorText(error));
+        co_return commandFailure(QStringLiteral("setPhotosSettings"), error);
     }
     co_return response::Ok{};
 }
@@ -373,8 +381,15 @@
     log_.info("prepareForUpdate received — checkpointing and exiting for bundle swap");
     ServiceRoot* root = &root_;
     // Awaited before the exit is scheduled, so the delay does not start running while the runs are
-    // still being stopped.
-    co_await root->stopRuns();
+    // still being stopped. When the stop fails, a run may still be going: the reply is then a
+    // failure and no exit is scheduled, so the application does not take an ok as leave to swap
+    // the bundle.
+    try {
+        co_await root->stopRuns();
+    } catch (const std::exception& error) {
+        log_.info("prepareForUpdate could not stop the runs — not exiting");
+        co_return commandFailure(QStringLiteral("prepareForUpdate"), error);
+    }
     auto exitProcess = root->seams().exitProcess;
     Clock* clock = &root->clock();
     // The lambda captures nothing on purpose: the closure is destroyed when prepareForUpdate()
